The fax options tests say the same things several times. Each row of the send-time table gives the chosen hour and minute twice, the 14:00 clock value for 15 January is spelled out three times, and every recipient is built by the same long expression. The checks on a written dictionary also dereference the entry they look up without knowing that it exists, so an entry that is not stored would crash the test program instead of failing one check. Please have each fact stated once and make a missing entry an ordinary test failure, with all present expectations kept.

The repetition in these tests is of two kinds: values that have to agree with each other, and expressions that turn plain text into cf objects or back again. The first kind can go wrong without anyone noticing. The second kind makes the checks long, and in the reading direction it is also unsafe.

I start with the send-time table. A row holds an hour and a minute, and then an expected value built by Wall1904 with the same hour and minute typed again. The row "later today" has 18, 30 and then Wall1904(2027, 1, 15, 18, 30). By the very rule under test, the next moment at which the local clock shows the chosen time must show that hour and minute. The only independent facts in the expectation are therefore the month and the day, since every row lies in 2027.

So I let a row carry expectedMonth and expectedDay, and the loop combines them with c.hour and c.minute. For "across the spring change" the row currently ends in 7, 15 and Wall1904(2027, 3, 28, 7, 15). It will end in 7, 15, 3, 28, and the loop will call Wall1904 with 2027, 3, 28, 7 and 15. The arguments are identical, so the expected number is identical too. The same holds for the autumn row, which ends in 10, 31, and for the two January rows, which end in 1, 15 and 1, 16.

The cost is four bare integers in a row, where two of them used to sit inside a named call. I considered keeping the Wall1904 call in the row and deriving the hour and minute from it, but that would need a conversion back from seconds, which is more logic than the test deserves. The member names and a short comment beside them are enough. I do not compute the expected day from the clock value either, because the test would then repeat the rule it is meant to check.

The moment LocalInstant(2027, 1, 15, 14, 0) appears in the first two rows and once more below, as now, for the old preset. One now declared above the table can serve all three. It has to come after the time zone is set to Berlin, because LocalInstant goes through mktime, which reads the zone in force. A position directly before the table satisfies that. Case has a member that is also called now, but a local variable and a struct member of the same name do not conflict.

Next come the reads from the dictionary. The checks call get<cf::String>(key)->str(), get<cf::Boolean>(key)->value() and get<cf::Number>(key)->type() directly. Dictionary::get returns null for a key that is absent or holds another type, so each of these dereferences a null pointer exactly when the code under test has failed to store the entry. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it. Int64 already avoids this for integers by giving -1.

For strings I follow the same pattern with Text, which gives "(no text)" when there is no string under the key. Suppose WriteFaxOptions stopped storing the notes label. Today the check on kFaxCoverLocalizedNotesLabel calls str() through a null pointer. With Text, the check compares "(no text)" with "Notes:" and reports both, and the checks after it still run. A std::optional result would also do, but a marker string matches how Int64 behaves and reads clearly in a failure message.

For booleans no new helper is needed. cf::IsTrue already returns true only for the shared true object and reads null as false, so EXPECT_TRUE around it fails cleanly for a missing entry, a false one and a mistyped one. Boolean's constructor is private and Get hands out the shared objects, so comparing by identity accepts the same stored value as value() does now.

The number type is read in one place, so I keep that local: look up the number, ASSERT_NE against nullptr, then compare type() with cf::kCFNumberLongType. The fatal form is right here, because the next statement uses the pointer. It ends only this one test, whereas a null dereference could end the whole program.

The recipients are all made from a first name, a null last name and a number or null. A small Recipient function can take the two texts as C strings, with a null number meaning that the field stays null. The lifetime of the strings needs some care: the number's handle has to live until the constructor has run, so it is held in a local variable. The name can stay a temporary within the same statement, just as the present expressions do it. The recipient stores cf::Ref members, so it holds its own references afterwards. The numbers in the table contain no zero bytes, so going through c_str() loses nothing.

In the list part, the result of FindMaxCharacters is checked by its size and then by two elements, each compared with longOne. Comparing the whole vector with one that holds longOne twice states the same condition in one check: same length, same pointers, same order. The ASSERT on the size is only there to protect the indexing, so it is no longer needed. The four append calls become a loop over the elements, so that the order long, short, none, long can be seen in one place. The list still receives the same four pointers, and longOne still goes in twice.

The tests themselves are what changes here, so the thing to verify is that no expectation gets weaker. The four send times, the stored texts, the two booleans, the number type, the limit of the table cases and the two reported recipients are all still compared with the same values. The only difference someone running the tests could notice is in a failing run, where a missing entry shows up as a failed check with a readable message.

@@ -26,6 +26,21 @@
 std::int64_t Int64(const cf::Dictionary* d, const char* key) {
   const auto* n = d->get<cf::Number>(key);
   return n && n->int64Value() ? *n->int64Value() : -1;
+}
+
+// Gives "(no text)" when the entry is absent or is no string; none of the texts expected below is
+// that one, so in a failure it means that nothing usable was stored.
+std::string Text(const cf::Dictionary* d, const char* key) {
+  const auto* s = d->get<cf::String>(key);
+  return s ? s->str() : "(no text)";
+}
+
+// A recipient with a first name and a fax number, the other fields null; a null number leaves that
+// field null as well.
+FaxRecipientRef Recipient(const char* firstName, const char* number) {
+  // Held here, as the pointer has to be good until the recipient has taken its own reference.
+  const cf::Ref<cf::String> text = number ? S(number) : cf::Ref<cf::String>();
+  return FaxRecipientRef(new FaxRecipient(S(firstName).get(), nullptr, text.get()));
 }
 
 TEST(FaxOptions, MissingEntriesReadAsTheirDefaults) {
@@ -68,20 +83,18 @@
     const char* name;
     std::time_t now;
     int hour, minute;
-    std::int64_t expected;
-  };
+    int expectedMonth, expectedDay;  // in 2027, at the hour and minute chosen
+  };
+  const std::time_t now = LocalInstant(2027, 1, 15, 14, 0);
   // From 22:00 on 27 March to 07:15 the clock face moves on 9 h 15 min while 8 h 15 min pass; on
   // 30 October 10 h 15 min pass. Counting real seconds would miss the chosen time by an hour.
   const Case cases[] = {
-      {"later today", LocalInstant(2027, 1, 15, 14, 0), 18, 30, Wall1904(2027, 1, 15, 18, 30)},
-      {"earlier than now: tomorrow", LocalInstant(2027, 1, 15, 14, 0), 9, 0,
-       Wall1904(2027, 1, 16, 9, 0)},
+      {"later today", now, 18, 30, 1, 15},
+      {"earlier than now: tomorrow", now, 9, 0, 1, 16},
       // The night the clocks go forward (28 March 2027) and back (31 October 2027): the
       // wall-clock time tomorrow, not now plus 86400 seconds of real time.
-      {"across the spring change", LocalInstant(2027, 3, 27, 22, 0), 7, 15,
-       Wall1904(2027, 3, 28, 7, 15)},
-      {"across the autumn change", LocalInstant(2027, 10, 30, 22, 0), 7, 15,
-       Wall1904(2027, 10, 31, 7, 15)},
+      {"across the spring change", LocalInstant(2027, 3, 27, 22, 0), 7, 15, 3, 28},
+      {"across the autumn change", LocalInstant(2027, 10, 30, 22, 0), 7, 15, 10, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +104,8 @@
     v.sendMinute = c.minute;
     auto options = cf::MutableDictionary::Create();
     WriteFaxOptions(v, c.now, "Notes:", options.get());
-    EXPECT_EQ(Int64(options.get(), kFaxSendTimeProperty), c.expected);
+    EXPECT_EQ(Int64(options.get(), kFaxSendTimeProperty),
+              Wall1904(2027, c.expectedMonth, c.expectedDay, c.hour, c.minute));
     // Read back, the dialog shows the time of day it was given.
     const FaxSetupValues back = ReadFaxOptions(options.get());
     // Reading takes no current time: the flag, the hour and the minute come from the stored moment
@@ -105,7 +119,6 @@
   // the next occurrence of its time of day is.
   auto old = cf::MutableDictionary::Create();
   old->set(kFaxSendTimeProperty, cf::Number::CreateInteger(Wall1904(2020, 6, 1, 8, 45)).get());
-  const std::time_t now = LocalInstant(2027, 1, 15, 14, 0);
   // The values are read out before the same dictionary is overwritten. At 14:00 on 15 January
   // 08:45 has passed, so the result falls on the 16th.
   WriteFaxOptions(ReadFaxOptions(old.get()), now, "", old.get());
@@ -146,17 +159,19 @@
   EXPECT_EQ(Int64(options.get(), kFaxResolutionProperty), 3);
   // Checked apart from the value, since Int64 does not look at the type the number was created
   // with.
-  EXPECT_EQ(options->get<cf::Number>(kFaxResolutionProperty)->type(), cf::kCFNumberLongType);
-  EXPECT_TRUE(options->get<cf::Boolean>(kFaxPrintConfirmationSheetProperty)->value());
-  EXPECT_TRUE(options->get<cf::Boolean>(kFaxPrintCoverSheetProperty)->value());
+  const auto* resolution = options->get<cf::Number>(kFaxResolutionProperty);
+  ASSERT_NE(resolution, nullptr);
+  EXPECT_EQ(resolution->type(), cf::kCFNumberLongType);
+  EXPECT_TRUE(cf::IsTrue(options->get(kFaxPrintConfirmationSheetProperty)));
+  EXPECT_TRUE(cf::IsTrue(options->get(kFaxPrintCoverSheetProperty)));
 
   v.notes = "Second page is a form";
   v.prefixOn = true;
   v.prefix = "0";
   WriteFaxOptions(v, 0, "Notes:", options.get());
-  EXPECT_EQ(options->get<cf::String>(kFaxCoverSheetNotesProperty)->str(), "Second page is a form");
-  EXPECT_EQ(options->get<cf::String>(kFaxCoverLocalizedNotesLabel)->str(), "Notes:");
-  EXPECT_EQ(options->get<cf::String>(kFaxDialingPrefixProperty)->str(), "0");
+  EXPECT_EQ(Text(options.get(), kFaxCoverSheetNotesProperty), "Second page is a form");
+  EXPECT_EQ(Text(options.get(), kFaxCoverLocalizedNotesLabel), "Notes:");
+  EXPECT_EQ(Text(options.get(), kFaxDialingPrefixProperty), "0");
 }
 
 TEST(DialingLimit, CountsDialingCharactersPrefixAndCreditCard) {
@@ -181,25 +196,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FaxRecipientRef r(new FaxRecipient(S("A").get(), nullptr, S(c.number).get()));
+    const FaxRecipientRef r = Recipient("A", c.number.c_str());
     EXPECT_EQ(ExceedsDialingLimit(r.get(), c.prefix, c.card), c.exceeds);
   }
 
   FaxRecipientList list;
-  FaxRecipientRef shortOne(new FaxRecipient(S("Short").get(), nullptr, S("123").get()));
-  FaxRecipientRef longOne(new FaxRecipient(S("Long").get(), nullptr, S(digits48).get()));
-  FaxRecipientRef noNumber(new FaxRecipient(S("None").get(), nullptr, nullptr));
-  list.append(longOne.get());
-  list.append(shortOne.get());
-  list.append(noNumber.get());
-  list.append(longOne.get());
+  const FaxRecipientRef shortOne = Recipient("Short", "123");
+  const FaxRecipientRef longOne = Recipient("Long", digits48.c_str());
+  const FaxRecipientRef noNumber = Recipient("None", nullptr);
+  for (FaxRecipient* r : {longOne.get(), shortOne.get(), noNumber.get(), longOne.get()})
+    list.append(r);
   EXPECT_TRUE(FindMaxCharacters(list, 2, 0).empty());
   // 48 + 1 + 2 = 51 is over, while "123" comes to 6 and the recipient without a number is not
   // reported. The long one was appended twice and is reported twice, once per element.
-  const auto over = FindMaxCharacters(list, 1, 2);
-  ASSERT_EQ(over.size(), 2u);
-  EXPECT_EQ(over[0], longOne.get());
-  EXPECT_EQ(over[1], longOne.get());
+  const std::vector<FaxRecipient*> longOneTwice = {longOne.get(), longOne.get()};
+  EXPECT_EQ(FindMaxCharacters(list, 1, 2), longOneTwice);
   // Characters are counted, not bytes: the first letter takes two bytes in UTF-8.
   EXPECT_EQ(CharacterCount("Åsa"), 3u);
 }
